Lines that stop short of a label, or break around it, are placed by testing 200 even points along the line. The gap beside a label therefore grows with the length of the line, and a long line that only clips the corner of a label's margin can pass as clear. The break should start and end where the line meets the 1.5-unit margin, whatever the line's length. A line that starts inside the margin and runs on through it should end at its start. Leftover pieces shorter than one unit beside a label should be left out, and longer ones drawn.

Both endShortOf and lineAround widen the label's box by 1.5 units on each side and then ask, at 200 even steps along the line, whether the sample point is inside. What they return or draw is a multiple of 1/200 of the line's length, so the precision is set by the line and not by the label. The 1.5 units are meant to be the clearance, but the real clearance is 1.5 units plus up to one whole step.

One label shows this well. I take a box from (50, -5) to (60, 5), so the widened box spans x from 48.5 to 61.5. In endShortOf, a line from (0, 0) to (400, 0) has steps of 2 units, the first hit is step 25 at x = 50, and the line ends at x = 48. With the far end at (1000, 0) the steps are 5 units, the first hit is step 10, again at x = 50, and the line ends at x = 45. The label, the start and the direction are the same, yet the ends are 3 units apart.

lineAround doubles the effect, because it steps back on one side and forward on the other. For the 1000-unit line, steps 10 to 12 are inside, so the pieces run from 0 to 45 and from 65 to 1000. That is a gap of 20 units around a widened box that is 13 units across. With the exact crossing, the pieces end at 48.5 and resume at 61.5, and endShortOf returns x = 48.5 for both line lengths.

The second weakness is a miss. A line that cuts a corner of the widened box can be inside it for less than one step, and then no sample sees it. Take a line from (0, 0) to (200, 200) and a box from (11.7, 0) to (30, 9.1), widened to x from 10.2 to 31.5 and y from -1.5 to 10.6. The samples at (10, 10) and (11, 11) both fall outside, so endShortOf returns (200, 200) although the line enters the margin. The exact answer is (10.2, 10.2). The glyph box itself is not touched here, so the loss is one of clearance.

Raising Steps would only shrink both errors, and making the step count depend on the length would still leave a chord that is shorter than one step. The box is axis-aligned and the line is straight, so the crossing can be computed directly. For each axis I find the range of t in which the coordinate lies between the two sides, and I intersect the two ranges with 0 to 1. Both functions need the same answer, so crossingOf works it out once, margin included, and returns nothing when the line passes clear.

A line parallel to an axis has a run of 0 on the other axis, which would mean dividing by 0. This is the common case, since many callers pass vertical or horizontal lines, so it has to be handled explicitly: the coordinate is either between the sides, and the range stays as it is, or it is not, and there is no crossing. The comparison includes the sides, as QRectF::contains does. I also normalise the widened box, because contains accepts a box with a negative width or height and the direct comparison would not.

The boundaries need a decision. I count a crossing only if enter is less than leave, so a line that merely touches a corner, or ends exactly on the margin, passes clear. It is still 1.5 units from the ink there, which is the clearance we want. A line of no length inside the box has a run of 0 on both axes, so its range stays 0 to 1. endShortOf then returns the start and lineAround draws nothing, which is also what the sampling gives.

The start point differs slightly in endShortOf. The loop begins at step 1, so a line that starts inside the margin and leaves it before the first step is returned whole, while one that leaves later collapses to its starting point. With the exact range, enter is 0 in both cases and the result is the starting point. That is consistent, and it matches the documented rule that a line ends short where it would run into the box.

Short leftovers in lineAround need their own rule. Today a piece is dropped when the first hit is step 0 or 1, so on the 1000-unit line a leading piece of 4 units can vanish, while on a 100-unit line a piece of half a unit is drawn. With exact ends, a piece could also be a tiny fraction of a unit, which would probably show as a stray dot beside the label. I therefore compare each piece's length with one unit and leave out the shorter ones. A line that misses the box is still drawn whole, however short it is.

Tests should pin the two line lengths to the same end at 48.5, the pieces to 48.5 and 61.5, and the corner case to (10.2, 10.2), all with a small tolerance for floating point. A vertical line through a box, a vertical line beside it, and a leading piece on either side of one unit cover the remaining branches. The signatures stay the same, so callers need no change, though their breaks move by up to about a step: the divider line from y = 35 to 255 has steps of 1.1 units. Any existing check that expects an end at an exact multiple of 1/200 would have to be looked at, but a check that the line keeps clear of the ink should still hold.

@@ -1,7 +1,7 @@
 /*
  * Measures printed text and uses the result to keep lines and values from running into each other.
  * A label's box is first brought back from screen units to the drawing's own frame, so that it can
- * be compared with line coordinates. Lines are then tested against that box at 200 even steps,
+ * be compared with line coordinates. Lines are then cut exactly where they meet that box's margin,
  * while the text placers need only the printed width and a right-hand limit.
  */
 #include "topics/transistor_circuits/label_clearance.h"
@@ -12,6 +12,8 @@
 #include "platform/values/vb_error.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 QRectF inkInDrawing(std::int16_t x, std::int16_t y, const QString& text, TextStyle style,
                     bool rightAligned, bool centred) {
@@ -30,48 +32,67 @@
     return box;
 }
 
+namespace {
+
+// The margin kept between a line and a label's box, in the drawing's units.
+constexpr double Clearance = 1.5;
+// A piece of a broken line shorter than this would only look like a stray dot.
+constexpr double ShortestPiece = 1.0;
+
+// Where a line is inside a label's margin, as fractions of the way along it.
+struct Crossing {
+    double enter = 0;
+    double leave = 1;
+};
+
+// None where the line passes clear or only touches the margin at one point.
+std::optional<Crossing> crossingOf(QPointF from, QPointF to, const QRectF& box) {
+    const QRectF kept =
+        box.adjusted(-Clearance, -Clearance, Clearance, Clearance).normalized();
+    Crossing crossing;
+    // Narrows the crossing to where one coordinate lies between two sides of the margin.
+    const auto narrow = [&](double start, double run, double low, double high) {
+        if (run == 0)
+            return start >= low && start <= high;
+        const double a = (low - start) / run;
+        const double b = (high - start) / run;
+        crossing.enter = std::max(crossing.enter, std::min(a, b));
+        crossing.leave = std::min(crossing.leave, std::max(a, b));
+        return crossing.enter < crossing.leave;
+    };
+    if (narrow(from.x(), to.x() - from.x(), kept.left(), kept.right()) &&
+        narrow(from.y(), to.y() - from.y(), kept.top(), kept.bottom()))
+        return crossing;
+    return std::nullopt;
+}
+
+} // namespace
+
 QPointF endShortOf(QPointF from, QPointF to, const QRectF& box) {
-    const QRectF kept = box.adjusted(-1.5, -1.5, 1.5, 1.5);
-    constexpr int Steps = 200;
-    for (int step = 1; step <= Steps; ++step) {
-        const double t = static_cast<double>(step) / Steps;
-        // The end is one step before the first hit, and a hit at step 1 gives the starting point
-        // itself.
-        if (kept.contains(from + t * (to - from)))
-            return from + std::max(0.0, t - 1.0 / Steps) * (to - from);
-    }
-    return to;
+    const std::optional<Crossing> crossing = crossingOf(from, to, box);
+    // A line that starts inside the margin ends at its starting point.
+    return crossing ? from + crossing->enter * (to - from) : to;
 }
 
 void lineAround(std::int16_t style, QPointF from, QPointF to, const QRectF& box,
                 std::int32_t colour) {
-    const QRectF kept = box.adjusted(-1.5, -1.5, 1.5, 1.5);
-    constexpr int Steps = 200;
-    int enter = -1;
-    int leave = -1;
-    for (int step = 0; step <= Steps; ++step) {
-        if (kept.contains(from + (static_cast<double>(step) / Steps) * (to - from))) {
-            if (enter < 0)
-                enter = step;
-            leave = step;
-        }
-    }
+    const std::optional<Crossing> crossing = crossingOf(from, to, box);
     const auto piece = [&](double t0, double t1) {
         const QPointF a = from + t0 * (to - from);
         const QPointF b = from + t1 * (to - from);
         draw::line(style, static_cast<float>(a.x()), static_cast<float>(a.y()), -1,
                    static_cast<float>(b.x()), static_cast<float>(b.y()), colour);
     };
-    if (enter < 0) {
+    if (!crossing) {
         piece(0, 1);
         return;
     }
-    // If steps 80 to 119 are inside, the pieces cover 0 to 0.395 and 0.6 to 1. A piece with no
-    // length is left out.
-    if (enter > 1)
-        piece(0, static_cast<double>(enter - 1) / Steps);
-    if (leave < Steps - 1)
-        piece(static_cast<double>(leave + 1) / Steps, 1);
+    // If the line is inside from 0.4 to 0.6, the pieces cover 0 to 0.4 and 0.6 to 1.
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    if (crossing->enter * length >= ShortestPiece)
+        piece(0, crossing->enter);
+    if ((1 - crossing->leave) * length >= ShortestPiece)
+        piece(crossing->leave, 1);
 }
 
 std::int16_t endingBy(std::int16_t x, std::int16_t limit, const QString& text, TextStyle style) {
